encode_model sizes its buffer exactly before writing, but encode_stage_predictor and encode_grid_tensor append to the caller's buffer without reserving any room. The buffer can therefore be reallocated several times during one append, and an allocation failure midway leaves part of a stage or tensor behind the caller's earlier bytes. Both functions should make room for the whole addition before they write, so that running out of memory leaves the buffer's content as it was. Appending many small pieces to one buffer must stay cheap. The encoded bytes must not change.

The three encoders treat their output buffer differently. encode_model calls encoded_size, reserves that amount and only then writes, so its write pass never grows the vector. encode_stage_predictor and encode_grid_tensor build a Sink on the caller's vector and start writing at once. The comment above the first of them says so: it appends after whatever out already holds, without reserving room first.

That has two consequences. The vector has to grow whenever the fields written so far outrun its capacity, which copies the caller's earlier bytes each time. The second consequence is worse: if one of those growth steps throws std::bad_alloc, the fields already written stay in out. Since out is the caller's own buffer and not a local one, the caller is left with a truncated stage or tensor after its good data, and has to remember the old size to get rid of it. encode_model does not have this problem, because its vector is a local that disappears with the exception.

The means for a fix already exist. A Sink without an output vector walks the same fields and only adds up their lengths, which is how encoded_size works. I can run the same writer twice, first on a counting Sink and then on a writing one, with one reservation between the two passes. I put this into a small template, append_sized, that takes the writer as a callable. Both passes then go through the same callable, so a function cannot count one thing and write another. encode_model can use it as well, and the rule for making room then lives in one place.

The reservation needs some care. The obvious call, out.reserve(out.size() + counter.size), asks for just enough room every time. A caller who appends a thousand small tensors to one buffer would then probably reallocate on nearly every call and copy everything written before, which is quadratic and worse than today. So when the addition does not fit, I ask for the larger of the needed size and twice the current capacity. When it does fit, I leave the capacity alone, so a caller who has reserved enough room keeps that allocation.

Take a buffer with size and capacity both 100, and a tensor that encodes to 300 bytes. Today a vector that doubles its capacity goes from 100 to 200 to 400 during the append, and if the second step fails, out is left with up to 200 bytes, some of them half a tensor. With the new code the needed size is 400 and twice the capacity is 200, so there is one request for 400 bytes before the first write. If that request fails, out still holds its 100 bytes.

Now take a buffer with size and capacity both 1000, and tensors of 64 bytes each. The first append needs 1064 bytes, and the larger value is 2000, so the code reserves 2000. Fifteen such appends bring the size to 1960 without another allocation, and the sixteenth needs 2024 and reserves 4000. An exact reservation would have requested new room for each of the sixteen. For encode_model the vector starts empty with capacity 0, so the larger value is simply the encoded size, which is the amount it reserves today.

I also considered two other ways. Catching the exception and resizing out back to its old length would restore the content, but it would keep the repeated growth. Encoding into a temporary vector and inserting that at the end would give the same guarantee, but it holds the new bytes twice for a moment. The price of my choice is a counting pass over the stage or tensor, which stores nothing and which encode_model already pays.

The bytes have to stay identical, since the fuzz target compares re-encoded models byte for byte and the codec test pins encoded_size for a minimal stage at 178. The write functions themselves are untouched, so I expect both to hold. A new test should append a stage and then a tensor to a buffer with a few bytes in it, and check that this prefix survives. It should also check that a buffer with ample reserved capacity keeps its data pointer. Forcing an allocation failure would need a replaced operator new, which is probably more than this change deserves.

@@ -1,4 +1,5 @@
 // Writer of the model file: exact size first, then one buffer written front to back.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -115,6 +116,22 @@
     for (const auto& stage : model) write_stage(stage, s);
 }
 
+// Appends to out whatever `write` puts into a Sink: a counting pass, room for the whole addition,
+// then the writing pass. The reservation is the only step that can fail, and it comes before the
+// first byte is written, so out keeps its old content if memory runs out.
+template <class Write>
+void append_sized(std::vector<std::uint8_t>& out, const Write& write) {
+    Sink counter;
+    write(counter);
+    const std::size_t needed = out.size() + counter.size;
+    // At least double the capacity when it is too small: reserving just enough each time would
+    // copy the whole buffer again for every small piece appended to it. For example, 64 bytes
+    // after a full buffer of 1000 reserve 2000, not 1064.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    Sink writer{&out};
+    write(writer);
+}
+
 }  // namespace
 
 // A Sink without an output vector walks the same fields and only adds up their lengths.
@@ -126,21 +143,20 @@
 
 std::vector<std::uint8_t> encode_model(const Model& model) {
     std::vector<std::uint8_t> out;
-    out.reserve(encoded_size(model));  // exactly once: the write pass never grows it
-    Sink writer{&out};
-    write_model(model, writer);
+    // out starts empty, so the room reserved is exactly the encoded size.
+    append_sized(out, [&](Sink& s) { write_model(model, s); });
     return out;
 }
 
-// Appends after whatever out already holds, without reserving room first.
+// Appends after whatever out already holds, growing it at most once. If that allocation throws,
+// the content of out is unchanged.
 void encode_stage_predictor(const StagePredictor& stage, std::vector<std::uint8_t>& out) {
-    Sink writer{&out};
-    write_stage(stage, writer);
+    append_sized(out, [&](Sink& s) { write_stage(stage, s); });
 }
 
+// Appends under the same guarantee as encode_stage_predictor.
 void encode_grid_tensor(const GridTensor& tensor, std::vector<std::uint8_t>& out) {
-    Sink writer{&out};
-    write_grid_tensor(tensor, writer);
+    append_sized(out, [&](Sink& s) { write_grid_tensor(tensor, s); });
 }
 
 // Applies the writer's rule, so the bounds returned match what write_grid_tensor stores for the
